The JsonText tests write each sample document in only two ways: entirely in pieces, or entirely in one value call. Production code is meant to mix the two, with an outer map or list opened by hand and the records inside it handed over whole. Only one hand-written test covers such a mix, so a misplaced comma between a whole value and a piece could go unnoticed. Please check the sample documents, and the invalid UTF-8 one, in mixed form at each depth and between neighbouring values. Also add samples where enclosing lists and maps continue after a nested one closes.

The sample documents go through two extremes today. In writeTree every map and list is opened and closed on its own, and value is called only for scalars, as the comment inside the function says. The other way hands the complete document to a single value call. Both results are compared with json::dump, which is the right reference, but the two extremes leave out the area between them.

That area is what JsonText exists for. Its header describes lists of many records written one record at a time, each encoded and dropped before the next. In that use a list is opened by the caller and each element is a whole map, so the writer keeps switching between its own bookkeeping for open containers and the encoding of a finished tree.

The risk lies in the separators. The writer has to remember, for each open container, whether something has already been written in it, and it also has to know whether a key has just been written. A whole container passed to value probably runs through other code than openMap and closeMap do. If one of those routes left the state slightly wrong, the result would be a lost or doubled comma only where the two styles meet, and neither extreme would reveal it.

The file comment mentions one test that mixes whole values and pieces after existing text. It is useful, but it is written by hand for one shape. I could write more tests of that kind, yet each would need its own sequence of calls and its own expected tree, and the sample documents would still not take part. It is better to let the existing walk decide, value by value, which style to use.

So writeTree takes a predicate, isWhole, which receives the depth of a value and its position among its siblings. If the predicate returns true, the value goes to text.value with all its children and the function returns. Otherwise the walk continues as it does now. The depth starts at 0 for the document itself, and the position counts from 0 within each map or list.

I considered a plain depth limit in place of a predicate. It is simpler, but under a limit all containers at the same depth are treated alike, so a list written in pieces never stands directly beside a map written whole. A predicate expresses both the depth limit and an alternation between siblings, and the walk needs only one extra branch. std::function is sufficient here, because the cost of an indirect call does not matter for documents this small.

The string handling that piecewise contains moves to a function called mixed, which takes the document and the predicate. piecewise stays under its own name and signature and calls mixed with a predicate that always returns false. Its sequence of writer calls is therefore the same as now, and the checks that use it keep their meaning.

Two families of mixes are worth running. The first hands over everything from a given depth downwards, for each depth from 0 to the number of container levels in the document. At 0 the document is one whole value, and at the last depth only scalars are left, so the range joins the two existing extremes and covers each cut between them. The second alternates between siblings: below the document itself, either the even or the odd positions are whole. The document is excluded from that rule, since picking it would only repeat the single call.

Take the list [1,[2,[3,[4],5],6],7]. Under the present lines the walk opens four lists one after the other and passes only numbers to value, while the other way makes a single call. With the cut at depth 1, the new walk opens the outer list, passes 1, then passes [2,[3,[4],5],6] as one value, then passes 7 and closes the list. The expected text is still [1,[2,[3,[4],5],6],7], and the comma before 7 now depends on what the writer remembers after a whole container.

The alternation shows its worth on a list such as [[1],{"a":[2]},[3,4],{"b":{}},[],[{"c":5}]]. When the even positions are whole, [1] is one call, the map with "a" is opened by hand, [3,4] is one call again, and so on. Inside the map, [2] has position 0, so it is whole as well and directly follows a key. With the odd positions the roles are swapped, and every pair of neighbours in the outer list is joined in both orders of style.

These two documents are also good additions to the samples. The first is a ladder, in which each enclosing list has another element after the nested one closes, so the state of every outer container is used again after a return from below. I add the same shape for maps, where a key rather than an element follows the closed container, and the list of neighbouring containers. All three also run through the checks that already exist for each sample.

The number of levels needs a small recursive helper, and it has one trap. Iterating over a scalar in nlohmann's library yields the scalar itself once, so a recursion without a guard would never end for a number or a text. The helper therefore returns 0 unless is_structured holds. An empty map or list counts as one level. For a bare scalar the depth loop runs only with 0, which is a valid single call.

The invalid UTF-8 document benefits from the same checks. It has one bad byte in a key and the other bad sequences in a list under that key. A cut at depth 1 writes the key through key and the whole list through value, a combination that neither of the two present comparisons produces. The separate search for the replacement character stays, because agreement with the dump alone does not prove that anything was replaced.

A failing comparison has to say which mix it came from, since one test now covers several. Each expectation therefore reports the depth of the cut or the parity of the whole positions. The expected text is computed once per document by dumped, so no result has to be written by hand. The documented contract of JsonText is that its text is exactly what json::dump gives, and that holds for any legal order of calls, so these checks demand nothing beyond it. The file comment has to mention the mixes, because it says at present that each document is written twice.

@@ -1,56 +1,77 @@
 /*
  * Checks that JsonText, which appends JSON to a caller's string, produces the same bytes as
- * json::dump. Each document is written twice, once walked node by node through the open, key and
- * close calls and once handed over in a single value call, and both results are compared with the
- * dump. The remaining tests cover invalid UTF-8 and a mix of whole values and pieces written after
- * existing text.
+ * json::dump. Each document is walked node by node through the open, key and close calls, handed
+ * over in a single value call, and written in mixes of the two, where some maps and lists are
+ * opened and closed and others are handed over whole. Every result is compared with the dump. The
+ * remaining tests cover invalid UTF-8 and a mix of whole values and pieces written after existing
+ * text.
  */
 #include "support/TestSupport.h"
 
 #include "base/Json.h"
 #include "base/JsonText.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace tinctoria;
 
 namespace {
 
-// Writes the tree through the piecewise writer, every map and list opened and closed on its own, so that every
-// separator the writer places is exercised at every depth.
-void writeTree(const Json& value, json::JsonText& text)
-{
-    // Empty maps and lists are opened and closed as well, so in this walk value receives only
-    // scalars.
+// Picks the values that are handed over in a single value call, by their depth (0 is the document itself) and by
+// their position among the children of the same map or list, counted from 0.
+using WholePicker = std::function<bool(int depth, int position)>;
+
+// Writes the tree through the piecewise writer. Every map and list is opened and closed on its own unless isWhole
+// picks it; a picked one goes to the writer in one call with all its children, so that pieces and whole values meet
+// where the caller wants them to.
+void writeTree(const Json& value, json::JsonText& text, const WholePicker& isWhole, int depth = 0, int position = 0)
+{
+    if (isWhole(depth, position)) {
+        text.value(value);
+        return;
+    }
+    // Empty maps and lists that are not picked are opened and closed as well, so the last branch
+    // receives only scalars.
     if (value.is_object()) {
         text.openMap();
+        int child = 0;
         for (auto it = value.begin(); it != value.end(); ++it) {
             // The key must come directly before its value, which may itself be a whole map or list
             // written by the recursive call.
             text.key(it.key());
-            writeTree(it.value(), text);
+            writeTree(it.value(), text, isWhole, depth + 1, child++);
         }
         text.closeMap();
     } else if (value.is_array()) {
         text.openList();
+        int child = 0;
         // Nothing here marks the first or last element; the writer has to work out from the order
         // of calls where a comma belongs.
         for (const Json& element : value)
-            writeTree(element, text);
+            writeTree(element, text, isWhole, depth + 1, child++);
         text.closeList();
     } else {
         text.value(value);
     }
 }
 
-std::string piecewise(const Json& document)
+std::string mixed(const Json& document, const WholePicker& isWhole)
 {
     std::string out;
     // The writer fills the string it was given, so the string is declared first and returned only
     // when the whole tree is written.
     json::JsonText text(out);
-    writeTree(document, text);
+    writeTree(document, text, isWhole);
     return out;
+}
+
+// No value is picked, so every separator the writer places between pieces is exercised at every
+// depth.
+std::string piecewise(const Json& document)
+{
+    return mixed(document, [](int, int) { return false; });
 }
 
 std::string dumped(const Json& document) { return json::dump(document).toStdString(); }
@@ -85,6 +106,44 @@
     EXPECT_EQ(json::parse(QByteArray::fromStdString(text)), document);
 }
 
+// How many levels of maps and lists the value has: 0 for a scalar, 1 for an empty map or list.
+int levels(const Json& value)
+{
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json& child : value)
+        deepest = std::max(deepest, levels(child));
+    return deepest + 1;
+}
+
+void expectEveryMixIsTheDump(const Json& document)
+{
+    const std::string expected = dumped(document);
+    // Pieces above a depth and whole values from there on. Depth 0 is the single call, and at the
+    // last depth only scalars are left.
+    const int deepest = levels(document);
+    for (int split = 0; split <= deepest; ++split) {
+        EXPECT_EQ(mixed(document, [split](int depth, int) { return depth >= split; }), expected)
+            << "whole from depth " << split;
+    }
+    // Neighbours written in turns, so that a whole value stands directly before and after a map or
+    // list written in pieces.
+    for (int parity = 0; parity < 2; ++parity) {
+        EXPECT_EQ(mixed(document, [parity](int depth, int position) { return depth > 0 && position % 2 == parity; }),
+                  expected)
+            << "whole at positions with remainder " << parity;
+    }
+}
+
+TEST_P(TestJsonTextDocuments, MixedTextIsTheDumpOfTheWholeDocument)
+{
+    expectEveryMixIsTheDump(GetParam().document);
+}
+
+// In the ladder cases every enclosing list or map goes on after the one inside it is closed, and in
+// the neighbours case maps and lists follow each other directly.
 // The nested case puts empty containers beside and inside each other, as in [[],[[]],[[],[]]],
 // where a comma is easily lost or doubled. The numbers include both ends of the 64-bit range,
 // negative zero and the smallest double, 5e-324. The texts are also used as keys, one of them
@@ -98,6 +157,9 @@
         DocumentCase{"nested", Json::parse(R"({"a":[{},[],[{}],{"b":[1,[2,[3,{}]],{"c":[]}]}],"d":{"e":{"f":[]}},
                                           "g":[[],[[]],[[],[]]]})")},
         DocumentCase{"listOfMaps", Json::parse(R"([{"id":"a","n":1},{"id":"b","n":-2.5},{},{"x":{"y":[null]}}])")},
+        DocumentCase{"listLadder", Json::parse(R"([1,[2,[3,[4],5],6],7])")},
+        DocumentCase{"mapLadder", Json::parse(R"({"a":{"b":{"c":{"d":1},"e":2},"f":3},"g":4})")},
+        DocumentCase{"neighbours", Json::parse(R"([[1],{"a":[2]},[3,4],{"b":{}},[],[{"c":5}]])")},
         DocumentCase{"numbers", Json::parse(R"([0,-0.0,0.1,1e300,-1e-300,18446744073709551615,-9223372036854775808,
                                               4.0,123456789.125,5e-324])")},
         DocumentCase{"texts", Json{{"żółć", "Zażółć gęślą jaźń"},
@@ -116,6 +178,9 @@
     // compared.
     EXPECT_EQ(piecewise(document), dumped(document));
     EXPECT_EQ(whole(document), dumped(document));
+    // The mixes add the case of a bad key written as a piece with the list under it handed over
+    // whole.
+    expectEveryMixIsTheDump(document);
     // The comparisons above would also hold if both sides simply dropped the bad bytes, so the
     // replacement character is looked for itself.
     EXPECT_NE(piecewise(document).find("\xEF\xBF\xBD"), std::string::npos) << "the replacement character";
